The expected results in the command-line option table of these tests are built in three styles: locals that are declared and then assigned, copies that are modified afterwards, and a lambda written inside a row. This makes it harder to see what a row expects or to add a similar one. Build the expectations that set a flag in one uniform way, with every row expecting the same values as today.

The table in `option_cases` pairs a command line with the `flags` value it should leave behind. Rows that change only the threshold already have a compact form, `with(message_threshold_quiet)`. Expectations that set one of the other fields have no counterpart. They are spelled out as a default `flags` followed by an assignment, so `noinitrd`, `novamap`, `nochunk` and `pci` take two statements each. `pci_debug` and `nochunk_debug` are copies whose threshold is then overwritten. The row for `efi=novamap efi=debug` needs the same kind of value, but builds it with a lambda called on the spot. The cause is simply that `with` can express a threshold and nothing else.

I overload `with` so that it takes a pointer to the `uint8_t` member to set and, optionally, a threshold. It starts from the existing `with(threshold)`, so the default construction and the threshold assignment stay in one place, and then it writes 1 through the member pointer. The six existing locals become single `const` definitions, and a seventh, `novamap_debug`, replaces the lambda. That row then reads like its neighbour that uses `nochunk_debug`.

Positional braces in each row would be shorter still, but the reader would have to count fields, and a value put in the wrong slot of the same type would still compile. A separate function per field would only move the repetition. With a member pointer the field name stays in the expression, and a misspelt name does not compile. I keep the named locals because two of them, `noinitrd` and `novamap`, serve more than one row, and because short names keep the table narrow.

Two inputs show that the expectations hold. For `efi=novamap efi=debug`, the lambda gives a `flags` with `novamap` at 1 and the threshold at `message_threshold_debug`, which is 10. `with(&flags::novamap, message_threshold_debug)` sets the same two fields to the same values. For `noinitrd`, the present local changes just that field and leaves the threshold at its default. The new call omits the second argument, so the threshold is assigned `message_threshold_default`, which is 7. This should be the value that a fresh `flags` already holds, because its defaults are meant to match the state after a reset.

The overloads cannot be confused, since an `int32_t` threshold does not convert to a member pointer, nor a member pointer to an `int32_t`. The threshold field itself cannot be passed as the member either, because its type is not `uint8_t`. Making the locals `const` is harmless, as the rows copy them. No new test is needed: the rows are themselves the check, and each must keep its command line, its position and its expected value. The comments above and inside `option_cases` describe how options are parsed, not how the expectations are built, so they remain true.

@@ -292,6 +292,13 @@
   return f;
 }
 
+// The same with one of the uint8_t flags set, named by its member: with(&flags::pci).
+flags with(uint8_t flags::*field, int32_t threshold = message_threshold_default) {
+  flags f = with(threshold);
+  f.*field = 1;
+  return f;
+}
+
 struct option_case {
   const char *line;
   flags expected;
@@ -301,18 +308,13 @@
 // efi=nochunk efi=novamap ends with novamap alone, while novamap and the early PCI flag outlast a
 // later efi=debug. Inside one efi option no_disable_early_pci_dma wins in either order.
 std::vector<option_case> option_cases() {
-  flags noinitrd;
-  noinitrd.noinitrd = 1;
-  flags novamap;
-  novamap.novamap = 1;
-  flags nochunk;
-  nochunk.nochunk = 1;
-  flags pci;
-  pci.pci = 1;
-  flags pci_debug = pci;
-  pci_debug.threshold = message_threshold_debug;
-  flags nochunk_debug = nochunk;
-  nochunk_debug.threshold = message_threshold_debug;
+  const flags noinitrd = with(&flags::noinitrd);
+  const flags novamap = with(&flags::novamap);
+  const flags novamap_debug = with(&flags::novamap, message_threshold_debug);
+  const flags nochunk = with(&flags::nochunk);
+  const flags nochunk_debug = with(&flags::nochunk, message_threshold_debug);
+  const flags pci = with(&flags::pci);
+  const flags pci_debug = with(&flags::pci, message_threshold_debug);
   // Names must match in full and in case, so novamapx, novama and EFI= do nothing. quiet and
   // noinitrd ignore a value, a bare -- ends the parsing but --=x does not, and quotes may enclose
   // the whole word or just the value.
@@ -335,7 +337,7 @@
       {"efi=disable_early_pci_dma efi=no_disable_early_pci_dma", {}},
       {"efi=nochunk", nochunk},
       {"efi=nochunk efi=novamap", novamap},
-      {"efi=novamap efi=debug", [] { flags f; f.novamap = 1; f.threshold = message_threshold_debug; return f; }()},
+      {"efi=novamap efi=debug", novamap_debug},
       {"efi=debug,nochunk", nochunk_debug},
       {"efi=novamapx", {}},
       {"efi=novama", {}},
